The thumbnail strip gives no account of its work. When a thumbnail stays blank, comes out distorted or holds up the window, nothing tells whether the page has an unusable size, its image could not be made, its painting was slow, or the painting pass stopped before reaching the rows in view. Requests for a page outside the list also vanish silently.

Please add diagnostics under a logging category of their own. Unusable page sizes, failed images and slow thumbnails should be warned about by default. Details of painting passes, page choices and selection moves should stay quiet until enabled. What the strip shows and does must not change.

The strip paints its thumbnails from a timer, and PaintSome makes several decisions on each timeout: where to start, which rows to skip, when to stop, and whether the timer goes on. None of these decisions leaves a trace. If a user sees a white thumbnail, I can only guess which decision led to it, because the only record is painted_ and a counter.

The start row deserves the most attention. PaintSome takes first.row() when first is valid and row 0 otherwise. The fallback is right at the top of the list, but the lookup can also miss when the list is scrolled and the probed point falls between two items. The loop then starts at row 0, skips painted rows, and breaks at the first unpainted row that is out of view.

Take a scrolled list where the lookup misses, rows 0 to 4 are painted, and row 5 is unpainted and lies above the viewport. Today the loop skips to row 5 and breaks, more is false, and the timer stops without a word, although rows in view may still be blank. With the new lines the same pass does the same work, but the debug output says that it stopped at row 5 above the view, and that it started from row 0 because no row was found at the top.

I considered changing the fallback instead. That would alter which rows are painted and when, which is a separate decision from being able to see what happens. I keep the row selection, the limit of four and the stop condition exactly as they are, and only make their result readable. A later fix can then be checked against the log.

That message needs a precise condition. An ordinary finished pass also ends at an unpainted row out of view, namely one below the viewport. So it is not enough to say that nothing was painted, since that would flag the normal end of work. I test whether the bottom of the row's rectangle is less than 0 in viewport coordinates, which holds only for a row above the view. The check on row < count() comes first, because the loop can run past the last item and item(row) would then be null.

Time is the other thing that cannot be seen today. The loop limits how many thumbnails are painted per timeout, but it cannot limit how long one page takes, and Thumbnail runs to its end before the window can answer again. I time each page with QElapsedTimer, and a page that takes 200 ms or more gives a warning. A faster page gives only a debug line. The whole pass is timed too, so that several moderately slow pages can be recognised as one pause.

In Thumbnail, a page width or height below 1 is silently raised to 1 to protect the division. For a page with width 0 and height 297000, the present code computes with width 1 and draws something that has little to do with a real page. The clamp should stay, but the document is at fault and somebody should hear of it. The new lines warn with the page index and both original values before the clamp hides them. A page of 210000 by 297000 gives no such warning.

The QImage constructor can also fail to allocate, and it then returns a null image rather than raising an error. The present code goes on to paint into it, and the row probably ends up with an empty icon and no explanation that names the page. I check isNull right after construction and warn with the pixel size and the index. I do not return early, because that would change what happens afterwards, and the purpose here is only to report.

SetCurrentPage joins two different cases in one condition: an index outside the list, and a row that is already current. The second is harmless, while the first may mean that the caller and the strip disagree about the document. The preview window passes its page index here directly. I split the condition so that an index of 12 in a list of 10 logs "no row 12 to make current, the list has 10" and returns as before. I keep this at debug level, since a caller may well pass such an index in an ordinary situation, such as an empty document. A real move logs the old and the new row.

The currentRowChanged handler has a similar joined condition. It does nothing both when the selection is cleared and when pageChosen is not set, and the second case looks like a dead strip to the user. Separating them gives each its own debug line. The line for a real choice is written before pageChosen runs, so that it precedes whatever the callback logs or does.

For the mechanism I use a QLoggingCategory instead of plain qDebug, because the rest of the program should not have to share one switch with this strip. Its default level is QtInfoMsg, so warnings appear and debug lines do not. A developer enables them with the rule report.windows.thumbnails.debug=true. Building a message for a disabled level is skipped by qCDebug, so the remaining cost is a few timer reads per pass. The category is defined in the anonymous namespace, which means that the header stays untouched.

A test can install a message handler and construct a document with one page of width 0, then check that one warning names page 0 after the strip is shown and its timer has run. A second test should enable the debug level, call SetCurrentPage with an index past the end, and check both the message and that currentRow is unchanged. The paint counter should give the same values with the category enabled and disabled. I would not test the 200 ms limit with real pages, because that would depend on the speed of the machine.

@@ -4,9 +4,15 @@
  * for rows inside the viewport only, at most four per timeout. painted_ records which rows are
  * done. Scrolling and resizing restart the timer. Choosing a row calls pageChosen, while
  * SetCurrentPage moves the selection without calling it.
+ *
+ * Diagnostics go to the logging category "report.windows.thumbnails": warnings for pages that
+ * cannot be shown properly or paint slowly, and, once its debug level is enabled, the course of
+ * each painting pass and the moves of the selection.
  */
 #include "report/windows/thumbnail_list.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -18,6 +24,13 @@
 
 // Size of a thumbnail's box in logical pixels; each page is fitted inside it.
 constexpr int kThumbWidth = 110, kThumbHeight = 150;
+
+// A single thumbnail that takes this long is warned about: the window cannot answer the user
+// until it is done, however few are painted per timeout.
+constexpr qint64 kSlowThumbnailMs = 200;
+
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(ThumbnailLog, "report.windows.thumbnails", QtInfoMsg)
 
 }  // namespace
 
@@ -44,7 +57,16 @@
   }
   connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
     // Row -1 comes when the selection is cleared and is ignored.
-    if (row >= 0 && pageChosen) pageChosen(row);
+    if (row < 0) {
+      qCDebug(ThumbnailLog) << "selection cleared";
+      return;
+    }
+    if (!pageChosen) {
+      qCDebug(ThumbnailLog) << "row" << row << "chosen, but pageChosen is not set";
+      return;
+    }
+    qCDebug(ThumbnailLog) << "row" << row << "chosen";
+    pageChosen(row);
   });
   // One flag per page, indexed by row in PaintSome, so its size must equal the item count.
   painted_.assign(doc_.pages.size(), false);
@@ -56,7 +78,12 @@
 
 void ThumbnailList::SetCurrentPage(int index) {
   // Out-of-range rows and the row already current change nothing.
-  if (index < 0 || index >= count() || currentRow() == index) return;
+  if (index < 0 || index >= count()) {
+    qCDebug(ThumbnailLog) << "no row" << index << "to make current, the list has" << count();
+    return;
+  }
+  if (currentRow() == index) return;
+  qCDebug(ThumbnailLog) << "current row moves from" << currentRow() << "to" << index;
   // Blocks currentRowChanged so that a move made from outside does not echo back through
   // pageChosen.
   QSignalBlocker quiet(this);
@@ -66,6 +93,10 @@
 
 QIcon ThumbnailList::Thumbnail(int index) const {
   const engine::Page& page = doc_.pages[static_cast<size_t>(index)];
+  if (page.width < 1 || page.height < 1) {
+    qCWarning(ThumbnailLog) << "page" << index << "has an unusable size:" << page.width << "x"
+                            << page.height;
+  }
   // Sizes are clamped to 1 so the scale never divides by zero. The scale keeps the aspect ratio: a
   // 210000 × 297000 page gives min(110/210000, 150/297000), which yields 106 × 150 px.
   const double w = std::max(page.width, 1), h = std::max(page.height, 1);
@@ -75,6 +106,10 @@
   // At the screen's device pixels, sharp on a screen of high resolution.
   const double ratio = devicePixelRatioF();
   QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    qCWarning(ThumbnailLog) << "could not make an image of" << size * ratio << "for page"
+                            << index;
+  }
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::white);
   QPainter p(&image);
@@ -100,20 +135,43 @@
   // The first visible row is found at the top middle of the viewport; when none is found, row 0 is
   // used.
   int row = first.isValid() ? first.row() : 0;
+  const int startRow = row;
+  const int paintedBefore = paintedCount_;
+  QElapsedTimer passTimer;
+  passTimer.start();
   // Only freshly painted rows count toward the four; rows already painted are skipped, and the
   // loop stops at the first row out of view.
   for (int n = 0; n < 4 && row < count(); ++row) {
     if (painted_[static_cast<size_t>(row)]) continue;
     if (!viewport()->rect().intersects(visualItemRect(item(row)))) break;
+    QElapsedTimer pageTimer;
+    pageTimer.start();
     item(row)->setIcon(Thumbnail(row));
+    const qint64 pageMs = pageTimer.elapsed();
     painted_[static_cast<size_t>(row)] = true;
     ++paintedCount_;
     ++n;
+    if (pageMs >= kSlowThumbnailMs) {
+      qCWarning(ThumbnailLog) << "slow thumbnail: page" << row << "took" << pageMs << "ms";
+    } else {
+      qCDebug(ThumbnailLog) << "page" << row << "painted in" << pageMs << "ms";
+    }
   }
   // The timer runs on only while the next row is both unpainted and visible; otherwise it waits
   // for a scroll or resize to restart it.
   const bool more = row < count() && !painted_[static_cast<size_t>(row)] &&
                     viewport()->rect().intersects(visualItemRect(item(row)));
+  qCDebug(ThumbnailLog) << "pass from row" << startRow
+                        << (first.isValid() ? "(top of the view)" : "(no row found at the top)")
+                        << "ended at row" << row << "with" << paintedCount_ - paintedBefore
+                        << "painted in" << passTimer.elapsed() << "ms;" << paintedCount_ << "of"
+                        << count() << "done," << (more ? "timer runs on" : "timer stops");
+  // A pass that ends below the view is finished; one that ends above it never got to the rows
+  // in view.
+  if (row < count() && visualItemRect(item(row)).bottom() < 0) {
+    qCDebug(ThumbnailLog) << "pass stopped at row" << row
+                          << "above the view, rows in view may still be blank";
+  }
   if (!more) timer_.stop();
 }
 
